When a program is started as "./name" or "../name", or through a symbolic link, getx_program_dir can give the wrong directory although the right one would fit in the caller's buffer. It gives up as soon as the full path, file name included, is too long, and then answers with "." or the link's own directory, with nothing to tell the caller so. Only the directory that is handed back should have to fit. If even that is too long, the answer should stay what it is today. The rule that PATH candidates which do not fit are skipped stays.

The trouble in getx_program_dir comes from using the caller's buffer as working space. The function receives argv[0] in buf, and search_path, resolve_dot_prefix, resolve_link and cut_to_directory each rewrite buf in place. The first three therefore test a complete program path against capacity, while the caller only ever receives what cut_to_directory leaves. The file name takes part in every size test and is then thrown away.

When a test fails in resolve_dot_prefix or resolve_link, buf simply stays as it was and the next step carries on. Nothing records that a step was given up. The header promises a positive result when the program was named with a directory, so a caller that gets "." because of a long file name sees the same kind of success as one that gets the real directory. That makes this worse than a plain failure.

Take a working directory of "/srv/app/bin", which is 12 characters, the name "./prog" and a capacity of 16. The present resolve_dot_prefix builds "/srv/app/bin/prog", which is 17 characters, so the comparison with capacity fails and buf keeps "./prog". If prog is an ordinary file, cut_to_directory then leaves ".", and the length is 1. The wanted "/srv/app/bin" needs 13 bytes with its terminator and would have fitted easily.

The symbolic link case is more misleading, because the wrong answer looks right. Let "/opt/run" be a link to "/opt/app/bin/program", again with a capacity of 16. The resolved path has 20 characters, so resolve_link leaves the link's own path in place and the function answers "/opt". With the size test applied to the directory instead, the answer is "/opt/app/bin", with a length of 12. An absolute but wrong directory is hard for a caller to notice.

This matters beyond the function itself. support/getx_root.cpp calls getx_program_dir, and the application root is defined as the parent of the program's directory. A directory that is silently wrong probably gives a wrong root as well, and the failure would then appear much later, when some file is not found below that root.

The smallest remedy would be to give getx_program_dir a local array of PATH_MAX bytes and keep the helpers as they are. I do not like it, because the helpers would still carry a capacity and a silent way out, only with a larger number. The copy back to the caller would also need its own fallback, and by then the earlier, shorter paths would already be overwritten. The file already builds its paths in std::string, so it is simpler to let the helpers take and return strings.

So resolve_dot_prefix and resolve_link each become a function from path to path, and they return their argument when there is nothing to resolve or the system call fails. Neither of them knows about capacity any more. cut_to_directory becomes directory_of, which returns the directory as a new string. One small function, store_directory, is then the place where a directory is compared with capacity and copied into buf.

The fallback needs care, since callers with a really small buffer should get what they get now. Today a link target that does not fit leaves the directory of the link, and an absolute path that does not fit leaves the directory of the name as given. I keep that order by holding on to program and absolute and trying three directories in turn: that of the resolved link, that of the absolute path, and that of program itself.

The last of these attempts cannot fail. The string program is either the text that was in buf or a candidate that search_path accepted as shorter than capacity, and directory_of never returns more characters than it is given. That is why the result of the third store_directory call can be ignored. buf always ends up holding a terminated directory, or the bare name when there is no slash in it, as happens now.

I leave the size rule in search_path alone, although it also counts the file name. The header states that candidates which do not fit are skipped, and that rule decides which PATH element wins and whether the program counts as found. Relaxing it could turn a negative result into a positive one, and there is already a test that expects a negative result for a tiny buffer. The function therefore still takes capacity, but it returns the candidate, or an empty string when there is none. A candidate always contains at least a slash, so an empty string is unambiguous.

directory_of has to agree with the old cutting at the edges. For "/prog" the last slash is at index 0 and the result must be "/", so a length of 0 is raised to 1. For "//prog" the slash is at index 1, the loop stops at length 1, and the result is again "/". For "a//prog" the loop drops the extra slash and gives "a". A path without any slash comes back whole, which covers a bare name that was not found along PATH.

The comparison itself stays strict: a text fits when its size is less than capacity, which leaves room for the terminator. In the first example a capacity of 13 is therefore just enough for "/srv/app/bin", while at 12 the function falls back to "." as it does today. The prefix tests also keep their meaning with std::string::compare, because comparing from position 0 is valid even for an empty name.

Whether the program counts as found is still decided before any resolving: a last slash anywhere but at index 0, or a hit along PATH. The new fallbacks do not touch that flag. The length after them is again taken from buf, and a length of 0 still becomes 1. What a caller can notice is therefore limited to a better directory in the cases where the full path was too long and the directory was not.

A test should pin the boundary from both sides. It can enter a temporary directory, create a file there, and call the form with an explicit capacity for "./" plus the file name, once with the length of the working directory plus 1 and once with exactly that length. The first call should give the working directory and the second should give ".". A second test should do the same with a link to a file in another directory, and should take its expected paths from getcwd and realpath, since the temporary directory may itself lie behind a link.

@@ -25,93 +25,106 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Replaces buf by the first PATH element + "/" + name that is a program and
-// fits; an empty element is the working directory. false when none is.
-static bool search_path(char *buf, std::size_t capacity)
+// The first PATH element + "/" + name that is a program and fits into
+// capacity; an empty element is the working directory. Empty when none is.
+static std::string search_path(const std::string &name, std::size_t capacity)
 {
     const char *path = std::getenv("PATH");
     if (path == nullptr || path[0] == '\0')
-        return false;
-    const std::string name = buf;
+        return std::string();
     const std::string list = path;
     std::size_t start = 0;
     for (;;) {
         std::size_t end = list.find(':', start);
         std::string element = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::string candidate = (element.empty() ? std::string(".") : element) + "/" + name;
-        if (candidate.size() < capacity && is_program(candidate)) {
-            std::memcpy(buf, candidate.c_str(), candidate.size() + 1);
-            return true;
-        }
+        if (candidate.size() < capacity && is_program(candidate))
+            return candidate;
         if (end == std::string::npos)
-            return false;
+            return std::string();
         start = end + 1;
     }
 }
 
-// Puts the working directory (for "../" its parent) in place of a leading
-// "." or ".." before a "/"; buf stays as it is when the result does not fit.
-static void resolve_dot_prefix(char *buf, std::size_t capacity)
+// path with the working directory (for "../" its parent) in place of a
+// leading "." or ".." before a "/"; path itself when it has no such prefix
+// or the working directory cannot be read.
+static std::string resolve_dot_prefix(const std::string &path)
 {
     std::size_t skip = 0;
-    if (std::strncmp(buf, "./", 2) == 0)
+    if (path.compare(0, 2, "./") == 0)
         skip = 1;
-    else if (std::strncmp(buf, "../", 3) == 0)
+    else if (path.compare(0, 3, "../") == 0)
         skip = 2;
     else
-        return;
+        return path;
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr)
-        return;
+        return path;
     std::string result = cwd;
     if (skip == 2)
         result.erase(result.rfind('/'));
-    result += buf + skip;
-    if (result.size() < capacity)
-        std::memcpy(buf, result.c_str(), result.size() + 1);
-}
-
-// Puts the file that a symbolic link at buf leads to (its absolute path,
-// every link resolved) in place of the link, so that the directory is the
-// real program file's; buf stays as it is when it names no link or the
-// result does not fit.
-static void resolve_link(char *buf, std::size_t capacity)
+    return result + path.substr(skip);
+}
+
+// The file that a symbolic link at path leads to (its absolute path, every
+// link resolved), so that the directory is the real program file's; path
+// itself when it names no link or the link cannot be resolved.
+static std::string resolve_link(const std::string &path)
 {
     struct stat st;
-    if (lstat(buf, &st) != 0 || !S_ISLNK(st.st_mode))
-        return;
-    char *real = realpath(buf, nullptr);
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char *real = realpath(path.c_str(), nullptr);
     if (real == nullptr)
-        return;
-    std::size_t len = std::strlen(real);
-    if (len < capacity)
-        std::memcpy(buf, real, len + 1);
+        return path;
+    std::string result = real;
     std::free(real);
-}
-
-// Cuts buf at its last "/" and drops further final slashes; the root stays "/".
-static void cut_to_directory(char *buf)
-{
-    char *slash = std::strrchr(buf, '/');
-    if (slash == nullptr)
-        return;
-    slash[slash == buf ? 1 : 0] = '\0';
-    std::size_t len = std::strlen(buf);
-    while (len > 1 && buf[len - 1] == '/')
-        buf[--len] = '\0';
+    return result;
+}
+
+// path cut at its last "/", without further final slashes; the root stays
+// "/" and a path without "/" stays whole.
+static std::string directory_of(const std::string &path)
+{
+    std::size_t len = path.rfind('/');
+    if (len == std::string::npos)
+        return path;
+    while (len > 1 && path[len - 1] == '/')
+        --len;
+    return path.substr(0, len == 0 ? 1 : len);
+}
+
+// Puts the directory of path into buf; false, with buf as it is, when the
+// directory does not fit.
+static bool store_directory(char *buf, std::size_t capacity, const std::string &path)
+{
+    const std::string dir = directory_of(path);
+    if (dir.size() >= capacity)
+        return false;
+    std::memcpy(buf, dir.c_str(), dir.size() + 1);
+    return true;
 }
 
 int getx_program_dir(char *buf, std::size_t capacity)
 {
     if (buf == nullptr || capacity == 0)
         return -1;
-    const char *last_slash = std::strrchr(buf, '/');
-    bool found = last_slash != nullptr && last_slash != buf;
-    if (!found)
-        found = search_path(buf, capacity);
-    resolve_dot_prefix(buf, capacity);
-    resolve_link(buf, capacity);
-    cut_to_directory(buf);
+    std::string program = buf;
+    std::size_t last_slash = program.rfind('/');
+    bool found = last_slash != std::string::npos && last_slash != 0;
+    if (!found) {
+        const std::string candidate = search_path(program, capacity);
+        if (!candidate.empty()) {
+            program = candidate;
+            found = true;
+        }
+    }
+    // Only the directory has to fit, not the whole path. The best one that
+    // does is taken; that of program always does, as program itself fits.
+    const std::string absolute = resolve_dot_prefix(program);
+    if (!store_directory(buf, capacity, resolve_link(absolute)) && !store_directory(buf, capacity, absolute))
+        store_directory(buf, capacity, program);
     int len = static_cast<int>(std::strlen(buf));
     if (len == 0)
         len = 1;
